Two of the editor cases in the forced-to-disk tests name no file that the run must have handled: the document rewritten while it has another hard link, and the edits kept unsaved in the working copy. Both would pass on an empty trace, so they would not notice if the tracing or the run went wrong. Make each of them fail unless its file was really written and then forced to the disk. The trace replay also decides every verdict without being tested, so pin down what it reports for small traces with known answers.

The replay reads a trace of file calls and returns two things: the names that a rename put in place, and a list of problems. The editor test then makes two kinds of check. Each name in a case's `placed` list must have been put in place, and each problem becomes a failure. The second check is purely negative, because it says nothing when the trace contains nothing.

Two cases rely on that negative check alone. The case where the end rewrites a document that has another hard link passes `{}` for `placed`. So does the case of edits kept unsaved in the working copy. That is right as far as it goes, since the first of them is about a file rewritten rather than replaced. However, it leaves both without any evidence that the file in question was ever touched.

An empty trace makes this concrete. Today `replay("", true)` returns an empty `placed` and an empty `problems`. With an empty `placed` list in the case, no expectation on the replay fails, and the exit status is the only thing left to judge. A tracing hook that stopped recording changes, or a run that never wrote the document, would look the same as a run that did everything properly.

What these cases need is a positive fact: this file was changed during the run, and its last change was forced. The replay is the right place to establish it, because it already follows changes, syncs, renames and removals in order. I therefore add a set `forced` to `Replay`, next to `placed`, and a matching list in `EditorCase` with the names that must appear in it.

The `unforced` map nearly holds this information, but not quite. A sync writes `false` for the file's path even when the run never changed that file, and a rename reads `unforced[a]`, which creates an entry for a file the run never wrote. An entry holding `false` therefore means either "changed and then forced" or "never changed". For the problem list the difference does not matter, but for the new set it is the whole point.

I resolve this by making the presence of an entry mean that the run changed the file. A sync only clears an entry that exists. A rename looks up whether the source has one, and carries it to the target only in that case. At the end, an entry that is still `true` is a possible problem as before, while an entry that is `false` belongs to a file that was written and then forced. No second map is needed.

The trace `open 3 /d/a` followed by `sync 3` shows the distinction. Under the present lines the map ends with `/d/a` set to `false`, which is exactly what it would hold if a `change 3` had stood between the two. Under the new lines the sync finds no entry, so the map stays empty and `forced` is empty too. With the `change 3` in between, `forced` holds `a`.

The rename needs one more bit of care. The target name may already have an entry from a file that the rename replaces, and that entry must not survive, because the old content is no longer reachable by that name. The present code handles this by overwriting `unforced[b]` unconditionally. When the source has no entry, I must instead remove the target's entry explicitly, so I erase both names first and then store the source's state under `b` if the source was changed.

None of this alters which problems are reported. A missing entry and a `false` entry both count as nothing to complain about, and the messages keep their wording. The condition for the rename complaint is still that the target is not a work file and that the source has an unforced change. At the end, a dirty work file is still passed over when `check_work_files` is false, and it does not enter `forced` either, since it was not forced.

I considered simply requiring that the trace is not empty. That is weaker, because a run that opens its dictionaries would probably leave some lines in the trace without ever writing the document. I also considered demanding that every name in `placed` is in `forced` as well. That claims too much: a file may legitimately be put in place by renaming one that already existed and that this run did not write, and a backup could be made that way. So the new list stays separate, and only the two cases without a required name fill it.

For the hard link case the name is `book.zdi`, the document that the case says is rewritten. For the unsaved edits it is `zodi.zdj`. The comment on `work_only` says that the work is then in the working copy alone, so that file has to be written in the run, and the test already treats it as an error if it is left unforced. I leave the journal `zodi.jnl` out of the required names, because the program may probably empty or remove it when it ends, and whether it does is still to be checked. Both new expectations do assume that the trace records ordinary writes to these files as changes, which is the assumption the whole test already rests on.

Since the replay now carries more meaning, it should have its own test. It is a pure function from a string to a result, so hand-written traces are cheap and need neither the editor nor a terminal. Each one states the exact problems and both sets. That also catches a replay that reports too much, which a looser check for a single message would miss.

The traces should cover each way a power cut could lose something. One renames a file before its content is forced, which gives two complaints: one for the rename, and one because the file is still unforced at the end. Two more leave the folder unforced after the rename, once with no folder sync at all and once with a sync that comes too early. Another changes a file again after its sync. On the harmless side there are a removed file, a sync without a change, a rename of a file the run never changed, a replaced file whose own change is gone, and the empty trace.

The work files need traces of their own, because the flag changes the verdict. The same trace, in which `zodi.zdj` is put in place with neither its content nor its folder forced, must report nothing when `check_work_files` is false. When it is true, it must report the folder first and then the content. A third trace puts the working copy in place first and forces it afterwards through a new descriptor, which has to be accepted even when the work files are checked.

The new member of `EditorCase` goes between `placed` and `work_only`, with an empty default. The cases that stop after `placed` keep compiling and keep their meaning, and only the case that sets `work_only` has to supply the extra value before its `true`. The production code is untouched.

@@ -42,6 +42,7 @@
 // a power cut at the end of the run could still lose.
 struct Replay {
   std::set<std::string> placed;      // names a rename put a file at
+  std::set<std::string> forced;      // names written in the run and forced after their last change
   std::vector<std::string> problems;
 };
 
@@ -83,7 +84,9 @@
       if (open[fd].folder) {
         folder_synced[open[fd].path] = n;
       } else {
-        unforced[open[fd].path] = false;
+        // A file the run never changed has no entry, and gets none here.
+        auto written = unforced.find(open[fd].path);
+        if (written != unforced.end()) written->second = false;
       }
     } else if (what == "close") {
       int fd;
@@ -94,11 +97,15 @@
       // The working copy may be put in place first and forced (with its
       // folder) before any journal record applies to it.
       bool checked = check_work_files || !work_file(b);
-      if (!work_file(b) && unforced[a]) {
+      const bool changed = unforced.count(a) > 0;
+      const bool unforced_yet = changed && unforced[a];
+      if (!work_file(b) && unforced_yet) {
         r.problems.push_back(name_of(b) + " put in place before its content was forced (" + line + ")");
       }
-      unforced[b] = unforced[a];
+      // b names a's file now; what was done to the file it replaced is gone.
       unforced.erase(a);
+      unforced.erase(b);
+      if (changed) unforced[b] = unforced_yet;
       if (checked) renamed_in[folder_of(b)] = n;
       r.placed.insert(name_of(b));
     } else if (what == "unlink") {
@@ -110,11 +117,68 @@
     if (folder_synced[folder] < at) r.problems.push_back("the rename into " + folder + " never forced (its folder)");
   }
   for (const auto& [path, dirty] : unforced) {
-    if (dirty && (check_work_files || !work_file(path))) {
+    if (!dirty) {
+      r.forced.insert(name_of(path));
+    } else if (check_work_files || !work_file(path)) {
       r.problems.push_back(name_of(path) + " written but not forced at the end");
     }
   }
   return r;
+}
+
+// A trace written by hand, and all the replay must say of it.
+struct TraceCase {
+  const char* what;
+  const char* trace;
+  bool check_work_files;
+  std::vector<std::string> problems;
+  std::set<std::string> placed;
+  std::set<std::string> forced;
+};
+
+TEST(ForcedToDisk, TheReplayFindsWhatAPowerCutCouldLose) {
+  const char* work_copy_unforced =
+      "open 3 /d/zodi.zdj.zodi-new-1\nchange 3\nclose 3\n"
+      "rename /d/zodi.zdj.zodi-new-1 /d/zodi.zdj\n";
+  const std::vector<TraceCase> cases = {
+      {"an empty trace", "", true, {}, {}, {}},
+      {"content, rename and folder in order",
+       "open 3 /d/new\nchange 3\nsync 3\nclose 3\nrename /d/new /d/a\nopendir 3 /d\nsync 3\nclose 3\n",
+       true, {}, {"a"}, {"a"}},
+      {"renamed before its content was forced",
+       "open 3 /d/new\nchange 3\nrename /d/new /d/a\nopendir 4 /d\nsync 4\n", true,
+       {"a put in place before its content was forced (rename /d/new /d/a)", "a written but not forced at the end"},
+       {"a"}, {}},
+      {"the folder never forced", "open 3 /d/new\nchange 3\nsync 3\nrename /d/new /d/a\n", true,
+       {"the rename into /d never forced (its folder)"}, {"a"}, {"a"}},
+      {"the folder forced only before the rename",
+       "open 3 /d/new\nchange 3\nsync 3\nopendir 4 /d\nsync 4\nrename /d/new /d/a\n", true,
+       {"the rename into /d never forced (its folder)"}, {"a"}, {"a"}},
+      {"changed again after it was forced", "open 3 /d/a\nchange 3\nsync 3\nchange 3\n", true,
+       {"a written but not forced at the end"}, {}, {}},
+      {"removed before the end", "open 3 /d/a\nchange 3\nclose 3\nunlink /d/a\n", true, {}, {}, {}},
+      {"forced but never changed", "open 3 /d/a\nsync 3\n", true, {}, {}, {}},
+      {"a file the run never changed renamed", "rename /d/a /d/b\nopendir 3 /d\nsync 3\n", true, {}, {"b"}, {}},
+      {"an unforced file replaced by a forced one",
+       "open 3 /d/a\nchange 3\nclose 3\nopen 3 /d/new\nchange 3\nsync 3\n"
+       "rename /d/new /d/a\nopendir 4 /d\nsync 4\n",
+       true, {}, {"a"}, {"a"}},
+      {"the working copy left to the system", work_copy_unforced, false, {}, {"zodi.zdj"}, {}},
+      {"the working copy unforced where it alone holds the work", work_copy_unforced, true,
+       {"the rename into /d never forced (its folder)", "zodi.zdj written but not forced at the end"},
+       {"zodi.zdj"}, {}},
+      {"the working copy put in place, then forced",
+       "open 3 /d/zodi.zdj.zodi-new-1\nchange 3\nclose 3\nrename /d/zodi.zdj.zodi-new-1 /d/zodi.zdj\n"
+       "open 3 /d/zodi.zdj\nsync 3\nopendir 4 /d\nsync 4\n",
+       true, {}, {"zodi.zdj"}, {"zodi.zdj"}},
+  };
+  for (const TraceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Replay r = replay(c.trace, c.check_work_files);
+    EXPECT_EQ(r.problems, c.problems);
+    EXPECT_EQ(r.placed, c.placed);
+    EXPECT_EQ(r.forced, c.forced);
+  }
 }
 
 struct EditorCase {
@@ -123,6 +187,7 @@
   std::function<void(EditorSession&)> setup;  // before the start (the folder)
   std::function<void(EditorSession&)> steps;  // after the edit screen shows
   std::vector<std::string> placed;            // names that must be put in place
+  std::vector<std::string> forced = {};       // names that must be written and forced, by a rename or not
   bool work_only = false;                     // the work is in the working copy alone at the end
 };
 
@@ -159,7 +224,7 @@
        {"book.zdi", "book.bak", "zodi.log"}},
       {"the end rewriting a document that has another hard link", {}, [](EditorSession& s) {
          ASSERT_EQ(link(s.folder().file("book.zdi").c_str(), s.folder().file("same.zdi").c_str()), 0);
-       }, menu_steps::edit_and_save, {}},
+       }, menu_steps::edit_and_save, {}, {"book.zdi"}},
       {"F6 > to a new document", {}, none,
        [](EditorSession& s) { menu_steps::page_command(s, menu_steps::PageCommand::kWritePages, false); },
        {"out.zdi"}},
@@ -170,7 +235,7 @@
       {"F6 C", {}, none, menu_steps::copy_document, {"out.zdi"}},
       {"F6 J", {}, none, menu_steps::handover, {"zodisub.txt"}},
       {"the settings written with W", {}, none, write_settings, {"zodi.cfg"}},
-      {"edits kept unsaved in the working copy", {}, none, edit_and_keep_unsaved, {}, true},
+      {"edits kept unsaved in the working copy", {}, none, edit_and_keep_unsaved, {}, {"zodi.zdj"}, true},
   };
   for (const EditorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +252,7 @@
     EXPECT_EQ(s.finish(), 0);
     Replay r = replay(read_file(trace), c.work_only);
     for (const std::string& name : c.placed) EXPECT_TRUE(r.placed.count(name)) << name << " was not put in place";
+    for (const std::string& name : c.forced) EXPECT_TRUE(r.forced.count(name)) << name << " was not written and forced";
     for (const std::string& p : r.problems) ADD_FAILURE() << p;
   }
 }
